The prefault tests do not check that memory around a block is left alone when the block sits among other live data. A prefault that cleared neighbouring bytes on a shared page, or brought in pages beyond the block's end, could go unnoticed. Please cover a block that starts and ends partway through a page, with committed pages on both sides, since real arrays may lie that way.

`prefault_zeroed` promises to put in place every page that lies wholly inside a block, and the block must stay zero-filled. The one-byte case checks `guard[-1]` and then a total of one resident page. That total says nothing about the other bytes of the same page, which are zero anyway on a freshly committed page. An implementation that rounds the start down to the page and clears the whole page would still leave `guard[-1]` at 0 and one page resident, so that case would pass.

The helper is limited too. `resident_pages` always asks about all `kPages` pages and returns a single sum, so it cannot say where the resident pages are. For a block in the middle of the committed pages, a skipped page inside and an extra page outside would cancel out in that sum. I therefore let it take a first page and a count, with defaults that cover all the pages, so the existing calls without arguments keep their meaning. A separate helper for ranges would repeat the `QueryWorkingSetEx` call for no gain.

The new case places the block 100 bytes into page 100 and ends it 100 bytes into page 300, so it is 200 pages long. Before the prefault I write 'a' just before the block and 'z' just after it. These writes give the neighbours a value that clearing would destroy. They also make the two partly covered pages resident in advance, which matters because the interface promises only the pages wholly inside the block. The expected counts therefore do not depend on whether the prefault touches those edge pages. A total of two beforehand confirms that the starting state is as intended.

Take the page-clearing implementation again: with the new case `block[-1]` reads 0 instead of 'a', and the check fails. Now take one that misses page 200 but touches page 301. The total over all the pages is still 201, the number a correct prefault gives here. Counted by range, pages 100 to 300 give 200 where 201 is expected, and the pages from 301 on give 1 where 0 is expected. Both mistakes show, each on its own side of the block's end.

One edge needs care: `resident_pages` returns 0 when the query fails, so an expectation of 0 could be met for the wrong reason. The same test also expects 2 and 201 from the helper, so a query that fails throughout cannot pass. The case must also pin down that the block itself still reads as zero. I sample it in steps of 997 bytes and check its last byte separately, because the steps need not land there. The prefault itself needs no change, since leaving memory outside the block alone follows from what it already promises.

@@ -252,10 +252,11 @@
 
   char* first_page() const { return mapping_ + page_; }
 
-  // How many pages of the block the process has in its working set.
-  std::size_t resident_pages() const {
-    std::vector<PSAPI_WORKING_SET_EX_INFORMATION> pages(kPages);
-    for (std::size_t i = 0; i < kPages; ++i) pages[i].VirtualAddress = first_page() + i * page_;
+  // How many of the `count` committed pages from page `first` on (counted from 0) the process has
+  // in its working set; without arguments, of all of them.
+  std::size_t resident_pages(std::size_t first = 0, std::size_t count = kPages) const {
+    std::vector<PSAPI_WORKING_SET_EX_INFORMATION> pages(count);
+    for (std::size_t i = 0; i < count; ++i) pages[i].VirtualAddress = first_page() + (first + i) * page_;
     // For each page, QueryWorkingSetEx sets VirtualAttributes.Valid to 1 when the page is
     // resident.
     if (!QueryWorkingSetEx(GetCurrentProcess(), pages.data(),
@@ -297,4 +298,25 @@
   EXPECT_EQ(resident_pages(), 1u);
 }
 
+TEST_F(KitOsFreshPages, PrefaultOfABlockAmongOtherDataLeavesWhatLiesAroundItAlone) {
+  // The block starts 100 bytes into page kFirst and ends 100 bytes into page kLast.
+  constexpr std::size_t kFirst = 100;
+  constexpr std::size_t kLast = 300;
+  constexpr std::size_t kSpanned = kLast - kFirst + 1;
+  char* const block = first_page() + kFirst * page_ + 100;
+  const std::size_t bytes = (kLast - kFirst) * page_;
+  // The neighbours' bytes put the two shared pages in place before the prefault does anything.
+  block[-1] = 'a';
+  block[bytes] = 'z';
+  ASSERT_EQ(resident_pages(), 2u) << "only the two shared pages have been touched";
+  os::prefault_zeroed(block, bytes);
+  EXPECT_EQ(block[-1], 'a');
+  EXPECT_EQ(block[bytes], 'z');
+  EXPECT_EQ(resident_pages(kFirst, kSpanned), kSpanned);
+  EXPECT_EQ(resident_pages(0, kFirst), 0u) << "pages before the block";
+  EXPECT_EQ(resident_pages(kLast + 1, kPages - kLast - 1), 0u) << "pages after the block";
+  for (std::size_t at = 0; at < bytes; at += 997) ASSERT_EQ(block[at], 0) << at;
+  EXPECT_EQ(block[bytes - 1], 0);
+}
+
 }  // namespace
